The level text tests cover too few locales. The round trip from a shown level back through the level check runs only with a point or a comma as decimal separator. Nothing passes an empty separator to the check, although its contract gives that a meaning. No test requires that a level shown outside 0 to 9 is refused in the same locale. Failure messages are also hard to read when a separator is empty or looks like a blank. Run the round trip and the range limits in every locale the tests know, cover empty separators, and make failures name the locale or level.

The separators reach the checks as loose pairs of strings. `ExpectChecks` takes `decimal` and `group` as two `std::string_view` parameters, and every call spells the pair out again. The English cases end in a point and a comma, the German ones in the reverse, and the multi-byte test writes its two pairs inline. Nothing gathers these pairs in one place, so a test that should hold in all of them has to repeat them by hand.

The round trip shows the cost. It loops over 0.0, 0.5, 4.5, 8.75 and 9.0 and makes two calls per level, one with a comma as decimal separator and one with a point. The narrow no-break space and the U+066B and U+066C pair are exercised a little earlier, but no shown level is ever checked with them. If `LevelToText` and `CheckLevelText` disagreed about a decimal separator of two bytes, this test would not notice.

There is also a gap in the contract of the check. `CheckLevelText` is declared so that an empty decimal separator stands for a point and an empty group separator allows no grouping. `LevelToText` already has an assertion for its own empty separator, where 4.5 becomes "4.5", but the check has no matching case. The writing side of that rule is pinned down and the reading side is not.

I want one small type that holds a locale's separators together with a name, a constant for each locale, and an array of them all. `ExpectChecks` then takes that type instead of two strings. The English and German tests only swap their trailing arguments for `English` and `German`, so their cases stay as they are. Tests that should hold everywhere can loop over `Locales`.

A parameterised GoogleTest suite would be the obvious alternative. I decide against it because most of these tests already loop over plain tables and attach a message to each expectation in the loop. A fixture and an instantiation would add machinery for five entries, and the English and German tests would still need their own tables. A loop over a constant array fits what is here.

The name in the type is there for the failure message. Today the message streams the raw separators after " with decimal " and " and group ". With an empty separator that part is blank, and a narrow no-break space looks like an ordinary space on most terminals. Printing " in locale " followed by the name avoids both problems, and the tested text still goes through `testing::PrintToString`.

The loop over `LevelToText` cases has a similar weakness. Its message is the expected `text`, which is empty for infinity and for NaN, so a failure there does not say which level caused it. Streaming `testing::PrintToString(level)` reports the input instead. The expected text is still part of what `EXPECT_EQ` prints, so nothing is lost.

For the range, I build the texts from each locale's own decimal separator. In the German entry the first two become "9,000", which must give 9.0, and "9,0001", which must be refused. In the Arabic entry the same texts contain U+066B. Just below zero, a negative 0.001 must be refused, while a negative zero with a fraction must give 0. These results follow from the range of 0 to 9 with both ends included.

The `Unset` entry needs care in that test, because its decimal separator is the empty string. Gluing that between "9" and "000" would produce "9000", which is a different case and must be refused. I therefore use a point when building the text if `locale.decimal` is empty, while the check itself still receives the empty string. The text is then "9.000", and the expected level is 9.0.

The grouped case works for `Unset` without special handling. With an empty `group` the text is "1000.5" rather than a grouped number, and it is refused because it is above 9. In the English entry it is "1,000.5", and there it is refused too, since a correctly grouped number is always at least 1000. The expected result is the same in every entry even though the reason differs.

Two more checks belong to empty separators alone. With both separators empty, "4.5" must give 4.5, while "4,5" and "1,000" must be refused, because a comma then has no role. With a comma as decimal separator and no group separator, "4,5" passes, while "4.5" and "1.000" are refused. I write that second pair inline instead of adding it to `Locales`, since it only matters to this one test.

The multi-byte test gains one case that its comment already hints at. U+066B and U+066C share their first byte in UTF-8, so an implementation that compared only one byte would take the group separator for the decimal one. A 4 and a 5 with U+066C between them must be refused. Until now that pair only has one accepted text and the refused "4.5", and neither tells the two separators apart.

The round trip then covers every locale and also gains 1e-7 and 0.1. For 8.75 in the Arabic entry, the present loop makes no call at all; the new one writes an 8, U+066B and "75", and expects exactly 8.75 back. A companion test takes 9.5, 10.0, 1000.0, 1e20 and an unset level and expects a refusal. In the German entry 9.5 is shown as "9,5", which is well formed, so only the range can refuse it. An unset level is shown as empty text, which is not a number.

Some smaller things follow from this. `LevelToText` gets one assertion for a two-byte separator and one for an unset level with a comma, so a failing round trip can be traced to the writing side. The description at the top has to mention the refused levels as well. Since the new type is built on `std::string_view` and the case table on `std::optional`, I include both headers directly instead of relying on what another header brings in. No expectation is dropped, and all the new ones rest on the declared contract, so they should pass without any change to the code under test.

@@ -2,8 +2,8 @@
  * Tests how level text is read and written. ParseLeadingNumber reads as much of a number as it
  * can. CheckLevelText accepts only a whole plain decimal from 0 to 9, written with the given
  * decimal and group separators. LevelToText writes an optional level as plain digits with a chosen
- * decimal separator. The last test links the two sides: each shown level must pass the check in
- * the same locale.
+ * decimal separator. The last two tests link the two sides in each locale: a shown level from 0 to 9
+ * must pass the check in the same locale, and any other shown level must be refused there.
  */
 #include "settings/LevelText.h"
 
@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brixel {
@@ -62,11 +64,28 @@
     std::optional<double> level;
 };
 
-void ExpectChecks(const std::vector<CheckCase>& cases, std::string_view decimal, std::string_view group)
+// The separators a locale writes numbers with. The name is for failure messages, where an empty
+// separator or a narrow no-break space would be hard to see.
+struct LocaleSeparators {
+    std::string_view name;
+    std::string_view decimal;
+    std::string_view group;
+};
+
+constexpr LocaleSeparators English{"English", ".", ","};
+constexpr LocaleSeparators German{"German", ",", "."};
+constexpr LocaleSeparators French{"French", ",", "\u202F"};
+constexpr LocaleSeparators Arabic{"Arabic", "\u066B", "\u066C"};
+// An empty decimal separator stands for a point, and an empty group separator allows no grouping.
+constexpr LocaleSeparators Unset{"Unset", "", ""};
+
+constexpr LocaleSeparators Locales[] = {English, German, French, Arabic, Unset};
+
+void ExpectChecks(const std::vector<CheckCase>& cases, const LocaleSeparators& locale)
 {
     for (const CheckCase& c : cases) {
-        EXPECT_EQ(CheckLevelText(c.text, decimal, group), c.level)
-            << testing::PrintToString(c.text) << " with decimal " << decimal << " and group " << group;
+        EXPECT_EQ(CheckLevelText(c.text, locale.decimal, locale.group), c.level)
+            << testing::PrintToString(c.text) << " in locale " << locale.name;
     }
 }
 
@@ -86,7 +105,7 @@
             {"1e0", std::nullopt}, {"4,5", std::nullopt},  {"1,000", std::nullopt}, {",5", std::nullopt},
             {std::string(400, '9'), std::nullopt},         {std::string("3\0", 2), std::nullopt},
         },
-        ".", ",");
+        English);
 }
 
 // With the separators swapped, "4.5" and "0.005" now contain a group separator and are refused.
@@ -99,16 +118,42 @@
             {"4.5", std::nullopt},  {"0.005", std::nullopt}, {"1.000", std::nullopt}, {"1.000,5", std::nullopt},
             {"a", std::nullopt},    {"-", std::nullopt},     {"", std::nullopt},      {" 3 ", 3.0},
         },
-        ",", ".");
+        German);
 }
 
 TEST(LevelText, CheckTakesSeparatorsOfMoreThanOneByte)
 {
     // A French locale groups with a narrow no-break space.
-    ExpectChecks({{"4,5", 4.5}, {"1\u202F000", std::nullopt}, {"4\u202F5", std::nullopt}}, ",", "\u202F");
-    // Multi-byte UTF-8 separators must be matched whole; here they are U+066B (decimal) and U+066C
-    // (group). A point is then no decimal at all.
-    ExpectChecks({{"4\u066B5", 4.5}, {"4.5", std::nullopt}}, "\u066B", "\u066C");
+    ExpectChecks({{"4,5", 4.5}, {"1\u202F000", std::nullopt}, {"4\u202F5", std::nullopt}}, French);
+    // Multi-byte UTF-8 separators must be matched whole; U+066B (decimal) and U+066C (group) share
+    // their first byte. A point is then no decimal at all.
+    ExpectChecks({{"4\u066B5", 4.5}, {"4\u066C5", std::nullopt}, {"4.5", std::nullopt}}, Arabic);
+}
+
+TEST(LevelText, CheckTakesEmptySeparators)
+{
+    ExpectChecks({{"4.5", 4.5}, {"4,5", std::nullopt}, {"1,000", std::nullopt}}, Unset);
+    // With a comma as decimal and no group separator, a point has no role left.
+    ExpectChecks({{"4,5", 4.5}, {"4.5", std::nullopt}, {"1.000", std::nullopt}}, {"Ungrouped", ",", ""});
+}
+
+// The same numbers, written with each locale's own separators, must give the same answers. Where
+// the decimal separator is empty, the text has a point.
+TEST(LevelText, CheckKeepsTheRangeInEachLocale)
+{
+    for (const LocaleSeparators& locale : Locales) {
+        const std::string point(locale.decimal.empty() ? "." : locale.decimal);
+        const std::string group(locale.group);
+        ExpectChecks(
+            {
+                {"9" + point + "000", 9.0},   {"9" + point + "0001", std::nullopt},
+                {"0" + point + "001", 0.001}, {"-0" + point + "001", std::nullopt},
+                {"-0" + point + "0", 0.0},    {"4" + point + point + "5", std::nullopt},
+                {point + "5", 0.5},           {"1" + group + "000" + point + "5", std::nullopt},
+                {"5" + point, 5.0},           {point, std::nullopt},
+            },
+            locale);
+    }
 }
 
 // An absent, infinite or NaN level gives empty text. Other values are written without an exponent:
@@ -122,22 +167,38 @@
         {std::numeric_limits<double>::quiet_NaN(), ""},
     };
     for (const auto& [level, text] : cases) {
-        EXPECT_EQ(LevelToText(level), text) << text;
+        EXPECT_EQ(LevelToText(level), text) << testing::PrintToString(level);
     }
     // The second argument replaces the point. A whole number has no point to replace, and an empty
     // separator leaves the point in place.
     EXPECT_EQ(LevelToText(4.5, ","), "4,5");
     EXPECT_EQ(LevelToText(7.0, ","), "7");
     EXPECT_EQ(LevelToText(4.5, ""), "4.5");
+    // A separator may be longer than one byte, and an unset level stays empty with any separator.
+    EXPECT_EQ(LevelToText(4.5, "\u066B"), "4\u066B5");
+    EXPECT_EQ(LevelToText(std::nullopt, ","), "");
 }
 
 // Round trip: for example 8.75 is written as "8,75" and checked with comma as decimal and point as
 // group. It must come back exactly as 8.75.
 TEST(LevelText, ShownLevelPassesTheCheckInTheSameLocale)
 {
-    for (const double level : {0.0, 0.5, 4.5, 8.75, 9.0}) {
-        EXPECT_EQ(CheckLevelText(LevelToText(level, ","), ",", "."), level);
-        EXPECT_EQ(CheckLevelText(LevelToText(level, "."), ".", ","), level);
+    for (const LocaleSeparators& locale : Locales) {
+        for (const double level : {0.0, 1e-7, 0.1, 0.5, 4.5, 8.75, 9.0}) {
+            ExpectChecks({{LevelToText(level, locale.decimal), level}}, locale);
+        }
+    }
+}
+
+// Levels above 9 are shown as well-formed numbers, so only the range can refuse them. An unset level
+// is shown as empty text, which is no number.
+TEST(LevelText, ShownLevelOutsideTheRangeIsRefusedInTheSameLocale)
+{
+    const std::vector<std::optional<double>> levels = {std::nullopt, 9.5, 10.0, 1000.0, 1e20};
+    for (const LocaleSeparators& locale : Locales) {
+        for (const std::optional<double>& level : levels) {
+            ExpectChecks({{LevelToText(level, locale.decimal), std::nullopt}}, locale);
+        }
     }
 }
 
